Mobile numbers in the `indica` table stay exactly as they were typed, with parentheses, spaces, dashes and dots, while the customers' mobile numbers are reduced to plain digits. The same phone can therefore look different in the two tables, which makes it hard to compare or dial. `CriaIndica` should bring its `Celular` values into the same digits-only form, without changing how customer numbers are cleaned.

`CriaIndica` repairs its rows by filling a null `id_indica` from `recno` and setting a null `ativo` to 'S', then goes straight on to the indexes. Nothing there touches the mobile number. The clean-up that could do it is `LimpaFoneCliente`, but both of its statements name `cliente` and `id_cliente` directly, and it passes a fixed limit of 30 to `FiltrarDigitos`. Only the column can be chosen, so no other table can use it.

I could copy the loop into `CriaIndica`, but then the escaping of the LIKE tests and the digit rule would exist twice and could drift apart. I prefer to turn the present body into a file-local function, `LimpaFoneTabela`, that takes the table, the key column, the phone column and the width. `LimpaFoneCliente` keeps its signature and passes `cliente`, `id_cliente` and 30, so the statements it sends have the same text as today. A file-local function also needs no declaration in the class. The three names go into the SQL unquoted, so the existing warning about fixed names has to cover all of them.

The key for `indica` needs care. The repair in `CriaIndica` replaces only a null `id_indica` and leaves 0 alone, so several rows may share the id 0. Suppose two such rows hold "(11) 5555-0100" and "11 5555.0200". Updates addressed by `id_indica` would hit both rows each time, and both would end with whichever number is written last. Addressed by `recno`, which is the default key of the schema engine, they become "1155550100" and "1155550200" separately. Under the present code both texts simply stay as typed.

The width matters as well. `Celular` in `indica` holds 40 characters, not 30, so reusing the customer limit would cut a value with 32 digits and a dash down to 30 digits. With 40 passed in, the digits of any value that fits the column are kept. A field with two numbers separated by a slash becomes one run of digits, and a value made only of separators becomes empty. Both follow from the rule customers already have, and I keep that rule so that the two tables agree. A definition can be called as often as needed, and the LIKE filter means that a number already cleaned is not selected again on a later call. If the select cannot be opened, the function returns and `CriaIndica` continues with its indexes.

A test should put two `indica` rows with `id_indica` 0 and different formatted numbers in the table, call `CriaIndica` and expect each row to hold its own digits. It should also cover a value with more than 30 digits and a separator, a null `Celular` that stays null, and a second call that changes nothing. For customers, one check that "(11) 5555-0100" in `celular` still becomes "1155550100" is enough to pin the unchanged path.

@@ -110,9 +110,13 @@
     LimpaFoneCliente(QStringLiteral("celularcob"), conexao);
 }
 
-// Strips typed separators from one phone column of cliente. coluna goes into the statements
-// unquoted, as a column name, so it must be a fixed name from the code and not user input.
-void TGenericoDb::LimpaFoneCliente(const QString &coluna, ConexaoBanco *conexao) {
+namespace {
+// Strips typed separators from one phone column of a table and writes each number back to the
+// row it came from, found by chave. tabela, chave and coluna go into the statements unquoted, as
+// names, so they must be fixed names from the code and not user input. largura is the width of
+// the column: with it no digit of a stored number is cut.
+void LimpaFoneTabela(const QString &tabela, const QString &chave, const QString &coluna, qint64 largura,
+                     ConexaoBanco *conexao) {
     QStringList padroes;
     // Builds one LIKE test for each separator, such as celular like '%(%'. The escaping matters
     // for the backslash, which is itself the escape character of LIKE.
@@ -122,19 +126,27 @@
     // Only rows with at least one separator are read, so numbers already cleaned are not written
     // again on later calls.
     if (!AbreSql(q, conexao,
-                 QStringLiteral("select id_cliente,") + coluna + " from cliente where " + padroes.join(" or ")))
+                 QStringLiteral("select ") + chave + "," + coluna + " from " + tabela + " where " +
+                     padroes.join(" or ")))
         return;
     // The rows are copied and the query finished before the updates start, because those change
     // the same column the query filters on.
     QList<QPair<QString, QString>> fones;
     while (q.next()) fones.append({q.value(0).toString(), q.value(1).toString()});
     q.finish();
-    // "(11) 5555-0100" becomes "1155550100". The limit of 30 is the width of both celular and
-    // celularcob. A value made only of separators ends up empty.
+    // "(11) 5555-0100" becomes "1155550100". A value made only of separators ends up empty.
     for (const auto &[id, fone] : fones)
-        ExecutaSql(QStringLiteral("update cliente set ") + coluna + "=" + ColocarAspas(Aparar(FiltrarDigitos(fone, 30))) +
-                       " where id_cliente=" + ColocarAspas(id),
+        ExecutaSql(QStringLiteral("update ") + tabela + " set " + coluna + "=" +
+                       ColocarAspas(Aparar(FiltrarDigitos(fone, largura))) + " where " + chave + "=" +
+                       ColocarAspas(id),
                    conexao, true);
+}
+}  // namespace
+
+// The clean-up for one phone column of cliente. The limit of 30 is the width of both celular and
+// celularcob. coluna must be a fixed name from the code, as in LimpaFoneTabela.
+void TGenericoDb::LimpaFoneCliente(const QString &coluna, ConexaoBanco *conexao) {
+    LimpaFoneTabela(QStringLiteral("cliente"), QStringLiteral("id_cliente"), coluna, 30, conexao);
 }
 
 // A member of the class, unlike the file-local lists used for other tables, so another method of
@@ -226,6 +238,9 @@
     // CriaCliente.
     ExecutaSql(QStringLiteral("update indica set id_indica=recno where id_indica is null"), conexao, true);
     ExecutaSql(QStringLiteral("update indica set ativo='S' where ativo is null"), conexao, true);
+    // Plain mobile numbers, as in cliente; Celular is 40 characters wide here. The key is recno and
+    // not id_indica, because more than one row may have the id 0.
+    LimpaFoneTabela(QStringLiteral("indica"), QStringLiteral("recno"), QStringLiteral("celular"), 40, conexao);
     IndiceCadastro("indica", "Indicacao", "Indicacao", conexao);
     IndiceCadastro("indica", "id_indica", "id_indica", conexao);
 }
